registerHelperScriptApi takes a service provider, but it honours the one from its first call only. If the helper functions are registered again in the same process with a different provider, the new script functions still work on the first provider, which may no longer exist by then. Registering with another provider should give functions that work on that provider. Functions handed out by an earlier registration must stay callable and keep the provider they were registered with, and registering again with an already known provider should behave as it does today.

registerHelperScriptApi receives _serviceProvider on every call, yet it uses that argument only while s_helperScriptMethod is still nullptr. The first call creates a HelperScriptMethod from the argument and stores it in the static pointer. Every later call finds the pointer set, skips the constructor and binds the script names to the stored object. The argument of a later call is dropped without any sign to the caller.

The cause is that the static records that a helper exists, but not which provider it was made for. The check against nullptr is right for a process that registers once, and it also protects something that matters: the module functions hold a raw pointer to the helper, so the helper must not disappear. Keeping the helper alive and choosing the right helper are two separate concerns, and the present check handles only the first.

This matters because more than one place registers these functions. The application does it during its script start-up, and the script environment of the tests does it with a provider of its own. A process that sets up a second environment can therefore pass a second provider, and nothing in the signature warns that it will be ignored.

Take two providers, A and B. Under the present lines, registering with A makes a helper for A, and getSetting is bound to it. Registering with B then leaves s_helperScriptMethod as it was, so the newly bound getSetting still goes to the helper for A. If A has been destroyed in the meantime, that helper probably holds a dangling pointer, and the first script call that needs a service goes through it. With the new lines, the second registration finds no entry whose serviceProvider equals B, makes one, and binds getSetting to the helper for B.

Now take A, then B, then A again. The present code binds the helper for A all three times, which is right on the first and third calls only by accident. The new lookup returns the helper for A, then the one for B, and then the first helper for A once more. No third object is made, so finding the helper on repeated registration with a known provider costs a short walk along the list and nothing else. A process that registers once still ends up with exactly one helper.

The smallest alternative is to delete the old helper and make a new one when the provider changes. I reject it because a script may have stored a function from the first registration, for example through an import into another module. The adapter behind such a function would then point at freed memory. Overwriting the static without deleting avoids that, but it loses track of the old helper, so going back to A would make yet another object and every alternation would add one more.

Another option is to give the existing helper a way to switch to a new provider. That would need a new member on HelperScriptMethod, so it reaches beyond this file. It would also move the functions of the earlier registration to the new provider behind their backs. I prefer each function to stay with the provider it was registered with, because that is what a caller expects from an argument passed at registration.

So I keep one entry for each provider. HelperScriptEntry holds the provider pointer, the HelperScriptMethod itself and a link to the next entry, and s_getHelperScriptMethod either finds the matching entry or puts a new one at the head. Holding the method by value means one allocation for each provider, and the address handed to def_functor_proxy stays fixed because an entry never moves after it is made.

A std::vector in a static would look simpler, but I see two drawbacks. If it stored the helpers by value, growth would move them and break the raw pointers in the adapters. If it stored pointers, its destructor would run at process exit and release the only record of helpers that deliberately live on, which a leak checker could then report. A plain head pointer has no destructor, so its behaviour at exit matches that of the single static pointer used today.

Comparing providers by address raises one edge case. A provider can be destroyed and a new one can be allocated at the same address. The lookup then returns the old entry, and that is harmless as long as the helper keeps only the pointer and looks its services up when a function runs. That is probably the case, and I should check the class for cached services before relying on it. A null provider simply gets an entry of its own, so it can no longer occupy the place of a real provider that is registered later.

The entries are never released, so memory grows by one small object for each distinct provider address. That is acceptable, because the present code already keeps its helper for the rest of the run for the same reason. I add no locking: the existing static has none, and registration probably happens on the thread that runs the interpreter. The comment at the top of the file speaks of one HelperScriptMethod made on the first registration, which would no longer be true, so it has to describe the rule for each provider instead.

A test should use two providers whose services give different answers, for instance a different value for the same setting. After registering with the first and then the second, getSetting from the current module should return the second provider's value. A reference to getSetting taken before the second registration should still return the first provider's value while that provider is alive. Registering with the first provider again should bring its value back through the module, and a single registration should give the same results as it does now.

@@ -1,8 +1,10 @@
 /*
  * Registers the helper functions of the module "Tavik". Most are bound with def_functor_proxy to
- * member functions of one HelperScriptMethod, which is made on the first registration and kept for
- * the rest of the run. The rest are free functions bound with def_function: math routines taken
- * straight from the mt library, plus a few small vector and reference helpers defined here.
+ * member functions of a HelperScriptMethod. Each service provider has its own, made on the first
+ * registration with that provider and kept for the rest of the run, so functions registered earlier
+ * stay callable and keep their provider. The rest are free functions bound with def_function: math
+ * routines taken straight from the mt library, plus a few small vector and reference helpers
+ * defined here.
  * Scripts call every one of them by the string name given at its registration.
  */
 #include "Script/HelperScriptApi/HelperScriptApi.h"
@@ -21,6 +23,22 @@
 {
     namespace
     {
+        // The helper of one service provider, linked to the entry made before it. The module
+        // functions point at the method inside, so an entry is never moved or deleted.
+        struct HelperScriptEntry
+        {
+            HelperScriptEntry( ServiceProviderInterface * _serviceProvider, HelperScriptEntry * _next )
+                : serviceProvider( _serviceProvider )
+                , method( _serviceProvider )
+                , next( _next )
+            {
+            }
+
+            ServiceProviderInterface * serviceProvider;
+            HelperScriptMethod method;
+            HelperScriptEntry * next;
+        };
+
         // Squared distance without a square root. For a=(1,2) and b=(4,6), d is (3,4) and the
         // result is 9+16=25, where length_v2_v2 would give 5.
         float s_sqrlength_v2_v2( const mt::vec2f & _a, const mt::vec2f & _b )
@@ -65,18 +83,31 @@
             return quillet::is_wrap( _object );
         }
 
-        HelperScriptMethod * s_helperScriptMethod = nullptr;
+        // The newest entry. A plain pointer, so nothing is torn down when the process exits.
+        HelperScriptEntry * s_helperScriptEntries = nullptr;
+
+        // The helper made for this provider, or a new one on the first registration with it.
+        HelperScriptMethod * s_getHelperScriptMethod( ServiceProviderInterface * _serviceProvider )
+        {
+            for( HelperScriptEntry * entry = s_helperScriptEntries; entry != nullptr; entry = entry->next )
+            {
+                if( entry->serviceProvider == _serviceProvider )
+                {
+                    return &entry->method;
+                }
+            }
+
+            s_helperScriptEntries = new HelperScriptEntry( _serviceProvider, s_helperScriptEntries );
+
+            return &s_helperScriptEntries->method;
+        }
     }
 
     void registerHelperScriptApi( ServiceProviderInterface * _serviceProvider )
     {
-        // One for the rest of the run: the module functions keep pointing at it.
-        if( s_helperScriptMethod == nullptr )
-        {
-            s_helperScriptMethod = new HelperScriptMethod( _serviceProvider );
-        }
-
-        HelperScriptMethod * helper = s_helperScriptMethod;
+        // One per provider for the rest of the run: the module functions keep pointing at it, and
+        // those of an earlier registration keep the helper of their own provider.
+        HelperScriptMethod * helper = s_getHelperScriptMethod( _serviceProvider );
 
         // Account and setting functions. Each script name calls the member function of the same
         // meaning on helper, and quillet converts the arguments and the result from that member's
